When I click the date column's header in the events table of the places and event names editors, the order flips but my selection is lost. If I had picked one event among many, I have to find it again by eye, although the same events are still in the table. Flipping the date order should keep the selected and current rows on the events they were on, wherever those events move. The order itself must stay as it is now in both directions, and loading a new list of events should still start afresh.

`toggleDateOrder()` wraps its work in `beginResetModel()` and `endResetModel()`. In between, it inverts `m_dateAscending` and calls `sortEvents()`. A reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates the persistent indexes and the selection model drops both the selection and the current index. That is the right message when the contents are replaced, but here the same events only change places.

The cause goes one step deeper than the choice of signal. `sortEvents()` builds a list of owner names paired with events, sorts it and writes the events back into `m_events`. Once it has finished, nothing records which row an event came from. Replacing the reset with layout signals alone would therefore be worse than today: a view would keep its selection by row number, and the highlight would silently land on a different event. The sort has to say where each row went.

I put the sort into a file-local function, `sortByDate()`, which orders a list in place and returns the new row for each former row. Each entry holds the date, the owner's `SortName`, the event and its starting row. The comparison is the present one: first by date in the requested direction, then by owner in ascending order whichever way the dates run. It is still a `std::stable_sort`, so events alike in both keys keep their relative order. The date is now read once per event, as the owner's name already was, instead of twice per comparison.

`sortEvents()` then becomes the step that reorders the rows already in the model. It calls `sortByDate()` on `m_events`, takes `persistentIndexList()`, builds the matching list with each row looked up in the returned mapping and the column unchanged, and passes both lists to `changePersistentIndexList()`. `toggleDateOrder()` emits `layoutAboutToBeChanged` before calling it and `layoutChanged` after it, both with `VerticalSortHint`. The first signal has to come before the persistent indexes are collected, because the selection model creates its own persistent indexes in response to it.

Take three events: one from 1850 owned by Brown, one from 1900 owned by Adam and one from 1900 owned by Clark. Ascending, they stand in rows 0, 1 and 2 in that order. With Clark's event selected in row 2, a toggle today gives Adam, Clark, Brown and no selection. With the new code the rows come out in the same order, the mapping is 2, 0, 1, and the index that pointed at row 2 moves to row 1, where Clark's event now stands. A second toggle moves it back to row 2.

The same example shows why I don't simply reverse the rows on a toggle, which would need no sort and make the mapping trivial. Reversal gives Clark, Adam, Brown, which turns the owners' order around within 1900, whereas the present comparison keeps Adam before Clark in both directions. A date can also be edited in place in this table, so the list may no longer be in date order when the header is clicked. Reading the keys again on each toggle picks up such changes, as the code does now.

I also considered remembering the selected events by pointer and looking up their rows afterwards. That would put selection handling into each window, or need a hash from event to row in the model. Mapping by position is simpler, and it stays correct even if a list holds the same event twice, because each occurrence has its own former row. It also carries every persistent index along, including one that belongs to an open cell editor.

`setEvents()` keeps its reset, because the incoming list may have nothing in common with the old one and old row numbers mean nothing in it. It can't go on calling `sortEvents()`, though: that function now maps persistent indexes, and during a load those still refer to the previous list, possibly to rows beyond the end of the new one. So it copies the incoming list, sorts the copy with `sortByDate()`, ignores the mapping, and assigns the result inside the reset. The editors that load events for chosen places or names get the same rows in the same order as before.

One difference is visible to connected code: a toggle no longer emits `modelReset`. The tools windows reach `toggleDateOrder()` through a shared helper, and I still have to check whether anything there relies on the reset, for instance by selecting a row again afterwards. Such code would probably be redundant but harmless. A selected event can also move out of the visible part of the table, and scrolling to it remains the view's business. An empty or single-row table needs no special case, since the mapping is then empty or maps row 0 to itself.

A test should load events with two dates and two owners sharing one date, hold a `QPersistentModelIndex` on one of them, toggle, and check that the index is valid and that `event()` at its row is the same event. It should do this for every row and toggle back as well, with a selection model attached to confirm that the selected rows follow. It should also pin the owners' order within a shared date in both directions, and check that `setEvents()` still invalidates the old persistent indexes.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An event with the keys it sorts by, each read once and not once per comparison, and the row it stood in.
+struct KeyedEvent {
+    quint32 date;
+    TextMatch::SortName owner;
+    FTEvent* event;
+    int row;
+};
+
+// Orders the events by date, those of one date by their owners' names whichever way the dates run; events alike in
+// both stay in the order they had. Answers the new row of each former row.
+QList<int> sortByDate(QList<FTEvent*>& events, bool ascending)
+{
+    std::vector<KeyedEvent> keyed;
+    keyed.reserve(size_t(events.size()));
+    for (FTEvent* e : std::as_const(events))
+        keyed.push_back({ e->lDate(), TextMatch::SortName(e->ownerName()), e, int(keyed.size()) });
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedEvent& a, const KeyedEvent& b) {
+        if (a.date != b.date)
+            return ascending ? a.date < b.date : a.date > b.date;
+        return a.owner < b.owner;
+    });
+    QList<int> newRows(events.size());
+    int row = 0;
+    for (const KeyedEvent& k : keyed) {
+        events[row] = k.event;
+        newRows[k.row] = row;
+        ++row;
+    }
+    return newRows;
+}
+
+}
 
 EventsByDateModel::EventsByDateModel(QObject* parent)
     : EventTableModel({"EventOwner", "Event", "Date", "EventName", "Place", "Notes"}, DateColumn, true, parent)
@@ -18,28 +54,23 @@
 
 void EventsByDateModel::setEvents(const QList<FTEvent*>& events)
 {
+    QList<FTEvent*> sorted = events;
+    sortByDate(sorted, m_dateAscending);
     beginResetModel();
-    m_events = events;
-    sortEvents();
+    m_events = std::move(sorted);
     endResetModel();
 }
 
 void EventsByDateModel::sortEvents()
 {
-    // Each owner's name once, not once per comparison; events of one date in the order of their owners' names.
-    QList<std::pair<TextMatch::SortName, FTEvent*>> keyed;
-    keyed.reserve(m_events.size());
-    for (FTEvent* e : std::as_const(m_events))
-        keyed.append({ TextMatch::SortName(e->ownerName()), e });
-    const bool ascending = m_dateAscending;
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        const quint32 da = a.second->lDate(), db = b.second->lDate();
-        if (da != db)
-            return ascending ? da < db : da > db;
-        return a.first < b.first;
-    });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        m_events[i] = keyed[i].second;
+    // Between the layout signals: the persistent indexes (a view's selection among them) go with their events.
+    const QList<int> newRows = sortByDate(m_events, m_dateAscending);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& former : from)
+        to.append(index(newRows.at(former.row()), former.column()));
+    changePersistentIndexList(from, to);
 }
 
 int EventsByDateModel::rowOf(const FTEvent* event) const
@@ -62,10 +93,11 @@
 
 void EventsByDateModel::toggleDateOrder()
 {
-    beginResetModel();
+    // The same events in another order: a reset would lose the selected and the current row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_dateAscending = !m_dateAscending;
     sortEvents();
-    endResetModel();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QVariant EventsByDateModel::cellValue(const FTEvent* e, int column, int role) const
